The test that the audio callback allocates nothing proves less than it claims. Memory taken through aligned_alloc or posix_memalign is not counted, and no check shows that the count rises at all, so a broken count would pass unnoticed. The test also never mutes, pauses or changes the volumes while rendering, never renders without a synthesiser, and is skipped completely where no SoundFont is installed. Please close these gaps, so that an allocation in any of these situations fails the test. Rendering without a synthesiser should be checked even on machines without a SoundFont.

The test works by replacing the allocation functions of the whole program. Each replacement increments the thread-local `allocations` and then passes the call on to glibc. The test takes the count before rendering and expects a difference of zero afterwards. An expectation of zero is only as good as the counter behind it, and that is where I see the first two weaknesses.

The first weakness is coverage of the allocator. The replaced functions are `malloc`, `calloc` and `realloc`. A call of `aligned_alloc(64, 128)` or `posix_memalign` goes straight to glibc and leaves `allocations` as it was, so the difference is 0 although a block was taken. This matters for audio code in particular, because buffers for vector instructions are often aligned, and the aligned form of C++ `operator new` probably ends in one of these two functions.

The second weakness is that zero is also what a counter that never moves reports. If the replacements stopped taking effect, for example after a change in how the test program is linked, `EXPECT_EQ(allocations - before, 0u)` would still hold. A separate test should therefore take memory in each replaced way and expect the exact number of counted calls.

The third weakness is what gets rendered. The renderer is given a synthesiser and then plays music and sound with its default settings. `Renderer` also has `muted`, `paused` and two volumes that move in small steps, and it supports having no synthesiser, in which case the music either waits at its start or advances in silence. The renderer's header promises that nothing there allocates, and that promise covers these states as well. None of them is exercised today.

For the aligned functions I follow the pattern that is already there: declare glibc's own name, here `__libc_memalign`, and forward to it. `aligned_alloc` is then a direct copy of the `malloc` replacement. `posix_memalign` needs more care, because it reports errors through its return value. It has to return `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, and `ENOMEM` when no block is available. I check the alignment before counting, so a refused call does not count as an allocation. An alignment of 3 gives `EINVAL` and leaves the count alone, while 64 gives a block and adds one. When memory runs out, the result pointer becomes null, which POSIX permits. The older functions `memalign` and `valloc` stay uncounted; I do not expect new code to use them.

The test of the counter has a trap. Compilers recognise `malloc` and its relatives by name. They may drop a call whose block is never used, and they may assume that such a call changes no variable of the program. With direct calls, an optimised build could legitimately compute a difference of 0 without any fault in the replacements. I therefore call the functions through volatile function pointers, which the compiler cannot see through. The rendering test does not have this problem, because it makes its calls through `Render` and the other functions of the renderer.

The expected number follows from the calls: one `malloc`, one `realloc` of that block, one `calloc`, one `aligned_alloc` and one `posix_memalign` make 5. Under the present functions the same sequence would give 3, because the last two are invisible. I store the difference before any expectation runs, so that whatever the test framework does cannot disturb it. The test then checks that each block is non-null and frees it, which also shows that blocks from `__libc_memalign` can go to the ordinary `free`.

Rendering without a synthesiser does not depend on a SoundFont, yet the present test loads the synthesiser first and skips everything when that returns null. I move the loading below the preparation of the piece and put the silent check before it. On a machine without a SoundFont, the silent check then runs and the test still reports itself as skipped afterwards, with the same message. If the silent check fails there, the recorded failure should still count despite the later skip.

The silent check gets a renderer of its own, named `silent`, so the main one starts from the same fresh state as today. It runs once with `synthIsComing` true and once with it false, which are the two cases the header describes. Each pass renders 100 blocks of 512 frames, or 51200 frames. The sound has 88200 samples, which is 44100 stereo frames, so each pass continues past the end of the sound as well as through it.

The settings check comes after the existing expectation and has its own starting count, so a failure points to the phase that caused it. `muted` and `paused` change in runs of ten blocks with periods of three and five. Blocks 10 to 19 are muted only, blocks 20 to 29 are paused only, and blocks 70 to 79 are both. The volumes change on every block, and the music volume goes up to 119, which the interface accepts and treats as 100. The frame count is `1 + block % 512`, so it runs from 1 to 512. Most blocks therefore end inside a 64-frame step of the synthesiser, whereas a 512-frame block is exactly eight steps. The buffer of 1024 samples holds the largest block exactly.

I considered splitting the phases into several tests on a shared fixture. That would name each phase, but it would load the synthesiser more than once, and loading can take seconds. Separate counts inside one test give a clear failure location without that cost, and the existing test keeps its name.

Two details follow from this. The comment about where counting starts has to speak of that one count, because the silent count now begins earlier, before the loading. The new code also needs `<bit>`, `<cerrno>` and `<cstdlib>`. Everything stays inside the section that is compiled only where allocations can be counted, so builds with the address sanitizer gain nothing but three includes.

@@ -2,6 +2,10 @@
 // sanitizers' builds have an allocator of their own, which cannot be replaced.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
 
 #include "audio/score.h"
 #include "desktop/synth/renderer.h"
@@ -31,6 +35,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 // Each call that takes memory is counted and then passed on to glibc's allocator; freeing is not
 // counted.
@@ -45,6 +50,18 @@
 void* realloc(void* block, size_t size) {
     ++allocations;
     return __libc_realloc(block, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    if (!std::has_single_bit(alignment) || alignment < sizeof(void*)) {
+        return EINVAL;
+    }
+    ++allocations;
+    *result = __libc_memalign(alignment, size);
+    return *result == nullptr ? ENOMEM : 0;
 }
 }
 
@@ -73,23 +90,64 @@
     return MidiFile(0, 96, {events + EndOfTrack(96)});
 }
 
+// A count of zero says nothing unless the count rises when memory is taken. The calls go through
+// volatile pointers, because the compiler knows these functions by name: it may leave calls out, or
+// assume that they change no variable.
+TEST(AllocationCount, RisesWithEachCallThatTakesMemory) {
+    void* (*volatile take)(size_t) = malloc;
+    void* (*volatile resize)(void*, size_t) = realloc;
+    void* (*volatile takeCleared)(size_t, size_t) = calloc;
+    void* (*volatile takeAligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile takeAlignedAt)(void**, size_t, size_t) = posix_memalign;
+
+    const u64 before = allocations;
+    void* const resized = resize(take(16), 64);
+    void* const cleared = takeCleared(4, 16);
+    void* const aligned = takeAligned(64, 128);
+    void* alignedAt = nullptr;
+    const int error = takeAlignedAt(&alignedAt, 64, 128);
+    const u64 taken = allocations - before;
+
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(error, 0);
+    for (void* const block : {resized, cleared, aligned, alignedAt}) {
+        EXPECT_NE(block, nullptr);
+        std::free(block);
+    }
+}
+
 TEST(AudioCallback, AllocatesNothing) {
-    // An empty name loads the default SoundFont; the result is null when none is installed.
-    Synth* const synth = LoadSynth("");
-    if (synth == nullptr) {
-        GTEST_SKIP() << "no SoundFont is installed";
-    }
     const std::string file = BusyPiece();
     SmfFile smf;
     std::string reason;
     ASSERT_TRUE(ReadSmf({reinterpret_cast<const u8*>(file.data()), file.size()}, smf, reason));
     const Score score = PrepareScore(smf);
     const Sound sound = {std::vector<i16>(88200, 1000)};
+    std::vector<i16> out(1024);
+
+    // Without a synthesiser the music first waits for one, then advances in silence. This needs no
+    // SoundFont, so it comes before the test may be skipped.
+    Renderer silent;
+    const u64 beforeSilence = allocations;
+    for (const bool coming : {true, false}) {
+        silent.synthIsComing = coming;
+        SetMusic(silent, score.piece.get());
+        SetSound(silent, &sound);
+        for (int block = 0; block < 100; ++block) {
+            Render(silent, out.data(), 512);
+        }
+    }
+    EXPECT_EQ(allocations - beforeSilence, 0u);
+
+    // An empty name loads the default SoundFont; the result is null when none is installed.
+    Synth* const synth = LoadSynth("");
+    if (synth == nullptr) {
+        GTEST_SKIP() << "no SoundFont is installed";
+    }
     Renderer renderer;
     renderer.synth = synth;
-    std::vector<i16> out(1024);
 
-    // Counting starts only after loading, reading and preparing, which may allocate as they like.
+    // This count starts after loading, reading and preparing, which may allocate as they like.
     const u64 before = allocations;
     for (int round = 0; round < 3; ++round) {
         // Music and sound are set again each round, so setting them is counted as well as
@@ -105,6 +163,20 @@
     SetSound(renderer, nullptr);
     Render(renderer, out.data(), 512);
     EXPECT_EQ(allocations - before, 0u);
+
+    // The player's settings change while music and sound play, and most blocks end within a step of
+    // the synthesiser.
+    const u64 beforeSettings = allocations;
+    StartVolumes(renderer, 80, 60);
+    SetMusic(renderer, score.piece.get());
+    SetSound(renderer, &sound);
+    for (u32 block = 0; block < 600; ++block) {
+        renderer.muted = block / 10 % 3 == 1;
+        renderer.paused = block / 10 % 5 == 2;
+        SetVolumes(renderer, block % 120, 100 - block % 101);
+        Render(renderer, out.data(), 1 + block % 512);
+    }
+    EXPECT_EQ(allocations - beforeSettings, 0u);
     DeleteSynth(synth);
 }
 
